The Excel view tests search the grid's rows with hand-written index loops that are hard to read. The rule for a row that can be opened but is still closed is spelled out three times. One expected key list hides in a lambda inside a conditional expression, and one test takes a period key apart to find its sheet row. Please make these lookups say directly which row they want, and state the closed-row rule once. Every test must keep choosing the same rows and keep its present checks, so that a failure still means the same thing.

The awkward part of these tests is how they pick a row. `openRawRow()` walks the model once for a raw row and a second time for the deepest closed row. Two keyboard tests walk it from the bottom for the lowest closed row, and the `cellAt` lambda walks it again for a key. The loops have the same skeleton: a counter up to `rowCount()` or down from it, a null test on `periodRow(r)`, and then the one condition that matters.

The bottom-up loops are the worst to read. They declare `row` as -1, put `row < 0` into the loop condition as a hidden break, and assign `row` in the body. The reader has to work out that the first hit ends the loop and that the result is therefore the lowest match. One of the two loops needs a comment to explain this, which suggests that the code does not say it well.

The rule for a closed row is also repeated. `expandable()` together with a negated `isExpanded()` on the row's key stands in `openRawRow()` and in both keyboard tests. If that rule ever changes, three places have to change with it, and a missed one would make a test press Enter on the wrong kind of row.

I put the walk into one `Fixture` member, `rowsWhere()`, which takes a condition and returns the numbers of the matching rows from top to bottom. It does the null test itself, so a condition always receives a real `DataCenterPeriodRow`. `closedRows()` is built on it and holds the closed-row rule. A caller then writes `first()` or `last()`, and that word tells the reader which match is meant.

I considered two helpers instead, one searching down and one searching up, each returning -1 when nothing matches. That keeps the sentinel and needs a second loop, and it still does not serve the search for the deepest row, which has to compare all the candidates. A list covers the three needs with one walk. It costs a full pass where the old loops could stop early, which should not matter for the number of rows a test shows.

In `openRawRow()` the order of the steps has to stay: look for a raw row first, and only then open something. The strict comparison in the present loop keeps the first of several equally deep rows, so that the search goes down one branch. `std::max_element` gives the same guarantee, because it returns the first of equal maxima when the comparison is a plain less-than on `depth()`. The comment about one branch therefore stays, reworded for the new call, and the file needs `<algorithm>`.

Take a tree whose row 0 is open at depth 0, with closed, expandable rows 1 and 2 at depth 1 and no raw row on screen. The present loop sets `closed` to row 1 and does not replace it with row 2, since 1 is not greater than 1. In the new form `closedRows()` gives 1 and 2, and `std::max_element` picks 1. Both forms drill into the same row, and the next pass starts over with a fresh look at the model.

For the keyboard tests, suppose that the closed rows are 2 and 5. The present loop starts at the bottom, stores 5 and stops. The new lines get the list 2, 5 and take `last()`, which is again 5. With no closed row, the old check failed on -1, whereas the new one fails on the empty list before `last()` is called. That order matters, because calling `last()` on an empty list is not allowed.

The test for a rebuilt grid differs in one detail: its loop stops before row 0, so that a grid which falls back to its first row cannot pass unnoticed. I keep that through `QVERIFY(row > 0)` after taking the last closed row. If any closed row lies below row 0, the last one is the same row as before. If row 0 is the only closed row, the old loop ends with -1 and fails the check, and the new code gets 0 and fails the same check.

In `gridFollowsTheController()` the expected keys come from an immediately invoked lambda inside a conditional expression, inside a `QCOMPARE` argument. The conditional only supplies an empty list when there are no visible rows, and a loop over no rows yields an empty list anyway. A named `visibleKeys`, filled by a plain loop, compares the same values and leaves the comparison on one short line.

The test of the refused edit takes the period key apart: it cuts out the text after the last colon, converts it to a number and searches the sheet's rows for that id. For a key ending in "RAW:41" this gives 41 and then the key of the row with id 41. `excel_workspace.h` already declares `rawRowFor()` for this question, the raw row behind a "RAW" period row or null. Using it removes the parsing from a test that is about something else.

I check the pointer from `rawRowFor()` first and then copy the key into a `QString`, because the pointer refers into the loaded sheet and later steps may replace that sheet. The check that the key is not empty stays as well. The old loop would keep the last row with a matching id, and `rawRowFor()` probably returns the first, but the ids of a sheet's rows should be unique, so this makes no difference.

`cellAt` runs inside waits that span reloads, so it must look up the row on each call, and it still does. It returns "-" when no row has the key, which cannot be confused with the empty tooltip expected after the discard. There is one small gain: today the lambda dereferences `f.excel()` at once, while `rowsWhere()` gives an empty list when the Excel body is absent. A call at such a moment then answers "-", and the wait goes on.

Row numbers are only good until the grid changes. That is already so for the present `row` variables, but a list makes it more tempting to keep them, so the comment on `rowsWhere()` says it. In both keyboard tests the number is turned into a key straight away. `openRawRow()` uses its list within a single pass, and `drillTo()` takes the row by value, so nothing refers to the old model once the drill has started.

No new test case is needed, since the tests themselves exercise the lookups. What has to hold is that the checks around them keep their strength: a raw row is still found or -1 returned, a closed row must exist, it must lie below row 0 in the rebuild test, and the refused cell is still read by its key. The remaining risk is a wrong end of the list, `first()` where `last()` is meant, and the name at each call makes that easy to see.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavik;
@@ -116,6 +117,25 @@
             if (m->periodRow(r)) out << m->periodRow(r)->key();
         return out;
     }
+    // Numbers of the rows on screen, top to bottom, whose period row meets the condition. A model
+    // row without a period row is never offered to it. The numbers hold only until the grid's rows
+    // change, so look them up again after such a step.
+    template <typename Condition>
+    QList<int> rowsWhere(Condition meets) const
+    {
+        QList<int> out;
+        const DataCenterGridModel *m = excel() ? excel()->model() : nullptr;
+        for (int r = 0; m && r < m->rowCount(); ++r)
+            if (const DataCenterPeriodRow *row = m->periodRow(r); row && meets(*row)) out << r;
+        return out;
+    }
+    // Numbers of the rows on screen that can be opened and are not open.
+    QList<int> closedRows() const
+    {
+        return rowsWhere([this](const DataCenterPeriodRow &row) {
+            return row.expandable() && !excel()->model()->isExpanded(row.key());
+        });
+    }
     // The first raw row on screen after opening the tree down to it.
     int openRawRow()
     {
@@ -123,24 +143,21 @@
         // passes bound the search, so a tree that never reaches a raw row ends in -1 and not in an
         // endless loop.
         for (int guard = 0; guard < 10; ++guard) {
+            const QList<int> raw =
+                rowsWhere([](const DataCenterPeriodRow &row) { return row.rowType() == QLatin1String("RAW"); });
+            if (!raw.isEmpty()) return raw.first();
+            const QList<int> closed = closedRows();
+            // Nothing is left to open and no raw row was seen.
+            if (closed.isEmpty()) return -1;
+            // Open the deepest closed row. max_element gives the first row among equally deep ones,
+            // so the search goes down one branch and does not open all branches side by side.
             const DataCenterGridModel *m = excel()->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->periodRow(r) && m->periodRow(r)->rowType() == QLatin1String("RAW")) return r;
-            // Open the deepest closed row.
-            const DataCenterPeriodRow *closed = nullptr;
-            // The strict comparison keeps the first row among equally deep ones, so the search
-            // goes down one branch and does not open all branches side by side.
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const DataCenterPeriodRow *row = m->periodRow(r);
-                if (row && row->expandable() && !m->isExpanded(row->key()) &&
-                    (!closed || row->depth() > closed->depth()))
-                    closed = row;
-            }
-            // Nothing is left to open and no raw row was seen.
-            if (!closed) return -1;
+            const int deepest = *std::max_element(closed.cbegin(), closed.cend(), [m](int a, int b) {
+                return m->periodRow(a)->depth() < m->periodRow(b)->depth();
+            });
             // Waits for the drill to finish; the next pass fetches the model again because the
             // grid may have been made anew.
-            test::awaitTask(controller->drillTo(*closed));
+            test::awaitTask(controller->drillTo(*m->periodRow(deepest)));
         }
         return -1;
     }
@@ -372,11 +389,9 @@
         QAbstractItemModelTester tester(excel->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The model must show the controller's visible rows in the same order, with no row added
         // or dropped.
-        QCOMPARE(f.labels(), QStringList(f.controller->visiblePeriodRows().size() ? [&] {
-                     QStringList keys;
-                     for (const auto &r : f.controller->visiblePeriodRows()) keys << r.key();
-                     return keys;
-                 }() : QStringList()));
+        QStringList visibleKeys;
+        for (const DataCenterPeriodRow &r : f.controller->visiblePeriodRows()) visibleKeys << r.key();
+        QCOMPARE(f.labels(), visibleKeys);
         const QList<DataCenterField> &fields = f.controller->workspace->masterSheet()->fields();
         // One column more than the fields, for the tree in column 0.
         QCOMPARE(excel->model()->columnCount(), int(fields.size()) + 1);
@@ -438,12 +453,9 @@
         f.pane->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.pane.get()));
         const DataCenterGridModel *m = excel->model();
-        int row = -1;
-        // Goes from the bottom up and stops at the first hit, which gives the lowest closed row
-        // that can be opened.
-        for (int r = m->rowCount() - 1; r >= 0 && row < 0; --r)
-            if (m->periodRow(r) && m->periodRow(r)->expandable() && !m->isExpanded(m->periodRow(r)->key())) row = r;
-        QVERIFY(row >= 0);
+        const QList<int> closed = f.closedRows();
+        QVERIFY(!closed.isEmpty());
+        const int row = closed.last(); // the lowest one on screen
         // The key is what identifies the row from here on; its row number may differ in the
         // rebuilt grid.
         const QString key = m->periodRow(row)->key();
@@ -506,11 +518,11 @@
         QVERIFY(QTest::qWaitForWindowActive(f.pane.get()));
         // A closed row below the first one.
         const DataCenterGridModel *m = f.excel()->model();
-        int row = -1;
-        // Row 0 is left out on purpose. A grid that fell back to its first row after the rebuild
+        const QList<int> closed = f.closedRows();
+        QVERIFY(!closed.isEmpty());
+        const int row = closed.last();
+        // Row 0 is refused on purpose. A grid that fell back to its first row after the rebuild
         // would otherwise pass unnoticed.
-        for (int r = m->rowCount() - 1; r > 0 && row < 0; --r)
-            if (m->periodRow(r) && m->periodRow(r)->expandable() && !m->isExpanded(m->periodRow(r)->key())) row = r;
         QVERIFY(row > 0);
         const QString key = m->periodRow(row)->key();
         f.excel()->grid()->setFocus(Qt::TabFocusReason);
@@ -689,14 +701,12 @@
         const int column = f.outputColumn();
         QVERIFY(row >= 0 && column > 0);
         const QString periodKey = f.excel()->model()->periodRow(row)->key();
-        // The digits after the last colon are the sheet row's id: a key ending in "RAW:41" gives
-        // 41.
-        const qint64 rawId = periodKey.mid(periodKey.lastIndexOf(QLatin1Char(':')) + 1).toLongLong();
-        QString rawKey;
-        // Goes from that id to the key of the row in the master sheet, which is what the write by
-        // the other user is given below.
-        for (const DataCenterRow &r : f.controller->workspace->masterSheet()->rows())
-            if (r.id() == rawId) rawKey = r.key();
+        // The write by the other user is given the key of the row in the master sheet, not the
+        // period key. It is copied, as the pointer is good only while this sheet is loaded.
+        const DataCenterRow *raw =
+            rawRowFor(*f.excel()->model()->periodRow(row), *f.controller->workspace->masterSheet());
+        QVERIFY(raw);
+        const QString rawKey = raw->key();
         QVERIFY(!rawKey.isEmpty());
 
         f.backend.stop();
@@ -726,12 +736,11 @@
         // move it. "-" stands for a row that is not on screen and so cannot be mistaken for the
         // empty tooltip expected after the discard.
         const auto cellAt = [&](int role) {
+            const QList<int> rows =
+                f.rowsWhere([&](const DataCenterPeriodRow &r) { return r.key() == periodKey; });
+            if (rows.isEmpty()) return QStringLiteral("-");
             const DataCenterGridModel *m = f.excel()->model();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                if (m->periodRow(r) && m->periodRow(r)->key() == periodKey)
-                    return m->data(m->index(r, column), role).toString();
-            }
-            return QStringLiteral("-");
+            return m->data(m->index(rows.first(), column), role).toString();
         };
         // The tooltip carries both values, the refused 650 and the stored 700, while the cell
         // itself displays 700.
